The `--check` table in the end-to-end tests runs all its cases inside one test, so one bad case fails the whole table and cannot be run alone. Strict mode is tried on a single warning, so nothing pins that `--strict` still accepts a clean menu, still fails on errors, and prints the same report as a plain check. Each case should show up as a separately named test. It should be checked both without and with `--strict`, comparing output, exit code and empty standard error each time. Every existing expectation must stay.

The present test builds a vector of `CheckCase` values and walks it in a single `for` loop. For each case it makes a `TempDir`, writes the files, runs the program once with `c.args`, and compares `out`, `exit` and `err`. Everything happens inside `ReportsEveryProblemWhereItIs`, so the test runner knows one test, however many cases there are.

This has a practical cost. When one case breaks, the runner reports the whole table as failed, and the only thing that names the culprit is the `<< c.name` label in the failure text. I also cannot ask for just that case with a filter. The comment in the loop admits as much when it says that the name labels each failure because all cases share one test.

The second weakness is about what is checked. The comment above the table states a rule: errors make the exit 1, and so do warnings under `--strict`, otherwise it is 0. That rule has two modes, but each case runs in one. The case "strict counts warnings" passes `--strict` and expects 1, while its plain counterpart, where the same warning should give 0, is never run. The clean case passes only `--check` and `nav.yaml`, so a strict mode that rejected a clean menu would go unnoticed.

I could add more rows with `--strict` in their arguments. That would copy the files and the expected output of every case just to change one exit code, and the two copies would drift apart. The mode is a second dimension of the same data, so I prefer to keep one row per configuration and let the tests supply the mode.

For the expected codes I add a `strict_exit` member after `exit`, with the default member initializer `exit`. A clean case gives 0 in both modes and a case with errors gives 1 in both, so those rows stay as they are. Only rows with warnings and no errors have to spell out `0, 1`. I considered deriving the strict code from the summary text in `out`, but then the test would contain its own version of the rule. A literal number in the row is easier to review.

The row about `${DYX_UNSET_FOR_TEST}` needs more care, because `--strict` is written into its arguments. I drop the flag there, set the codes to `0, 1`, and rename the row to "unset variable is a warning", since strict counting is no longer special to it. The strict run still passes `--check`, `--strict`, `nav.yaml` in that order and still expects 1, so the old check survives. The plain run is new. It relies on the warning being reported in both modes, which the stated rule implies, because `--strict` is described only as changing the exit code.

For separate tests, GoogleTest's value-parameterized tests fit directly, and the file already uses that library. The table becomes the return value of `check_cases()`, a fixture `ConfigCheckCases` holds the common run and comparison, and two `TEST_P` bodies choose the arguments and the expected code. The strict body copies `args` and inserts `--strict` right after the first element. This works because the arguments of a case begin with `--check`, and it also covers a discovery run that has no path.

Namespaces are a small trap here. The file lives in `dyx`, which has its own `testing` namespace with `TempDir` and `run_program`. An unqualified `testing::TestWithParam` would be looked up in `dyx::testing` and fail, so the GoogleTest names need the leading `::`. `testing::TempDir` inside the fixture keeps meaning the project's helper.

Parameterized tests need a name for each case, and GoogleTest accepts only letters, digits and underscores there. The existing names are prose with spaces and sometimes a comma. Instead of rewriting them all, `test_name` drops every other character and capitalises the letter that starts each word. "unset variable is a warning" becomes `UnsetVariableIsAWarning`. Two names with the same words that differed only in the punctuation or spacing between them would collide, but GoogleTest rejects duplicate names at start-up, so that mistake would be loud.

GoogleTest also prints the parameter value in failures and when it lists tests. For a struct that it cannot print, it falls back to a dump of the object's bytes, and those would include pointers that can change from run to run. A short `PrintTo` overload that writes `c.name` avoids this and keeps the readable prose next to the compact test name. It also makes the `<< c.name` labels unnecessary. This needs `<ostream>`, and the name conversion needs `<cctype>`.

Take the clean row as an example. Under the present lines it runs once with `--check nav.yaml` and expects "nav.yaml: 0 errors, 0 warnings" and exit 0. Under the new lines that run stays, and a second one with `--check --strict nav.yaml` expects the same line and again exit 0, because `strict_exit` takes the value of `exit`. If strict mode ever failed unconditionally, the present table would stay green, while the new strict test for this row would report 1 where 0 is expected.

Now take the row that ends in the unknown key "zzzz" and the summary "0 errors, 2 warnings". Today it expects exit 0 from a single plain run. With `0, 1` in the row, the plain test still expects 0 and the strict test expects 1 with identical text. That pins both halves of the rule on one configuration: the warnings stay labelled as warnings and are still counted as 2 warnings, and only the exit code differs. The rows for pane documents and widget documents do the same for warnings that come from files other than `nav.yaml`.

Each test must still be independent. `expect_report` creates its own `TempDir`, so the strict run does not reuse the directory of the plain one, and `HOME` still points into it so that discovery depends only on the files of the case. The price is one more short program run per case. I accept that, since these runs need no terminal session and no waiting.

One visible consequence is the test name. The table is no longer found under exactly `ConfigCheck.ReportsEveryProblemWhereItIs`; its tests now sit under `CheckTable/ConfigCheckCases`, followed by the test and the case. A filter such as `*ConfigCheck*` still selects them. Whether any build script names the old test exactly still has to be checked, though that is probably not so. The file's opening comment should also mention the exit code with and without `--strict`, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how configuration problems are reported. They check the output of the --check
- * mode, the usage error when --config has no path, and a bad config in a headless run and in the
- * welcome view. They also check that the menu file and pane documents are read again when replaced
+ * mode and its exit code with and without --strict, the usage error when --config has no path, and
+ * a bad config in a headless run and in the welcome view. They also check that the menu file and
+ * pane documents are read again when replaced
  * on disk. Each test writes YAML into a fresh temporary directory. It then either runs the program
  * directly, checking its exit code and captured output, or runs it in a tmux pane and waits for
  * text on screen.
@@ -9,9 +10,11 @@
 #include "build_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,50 @@
 
 using testing::run_program;
 
-// One --check run: files to write into a fresh directory, the arguments, and the exact standard
-// output and exit code expected; standard error is always expected to be empty.
+// One configuration for --check: files to write into a fresh directory, the arguments without
+// --strict, the exact standard output, and the exit codes expected without and with --strict. The
+// output is expected to be the same in both modes, and standard error to be empty.
 struct CheckCase {
   const char* name;
   std::map<std::string, std::string> files;  // relative path → content
   std::vector<std::string> args;
   std::string out;
   int exit;
+  // The two modes differ only for warnings without errors, so only such cases give this code.
+  int strict_exit = exit;
 };
+
+// Shows a case by its name in failures and in the list of tests, instead of as the bytes of the
+// struct.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the last part of its test's name. Spaces and punctuation are not allowed
+// there, so they are dropped and each word starts with a capital: "some case" gives "SomeCase".
+std::string test_name(const ::testing::TestParamInfo<CheckCase>& tested) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(tested.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // The smallest valid menu: one entry with an id and a title.
 const std::string kGood = "menu:\n  - {id: a, title: A}\n";
 
-TEST(ConfigCheck, ReportsEveryProblemWhereItIs) {
+std::vector<CheckCase> check_cases() {
   // Every message has the form path:line:column: severity: text, followed by a summary for
   // nav.yaml. Errors make the exit 1, and so do warnings under --strict; otherwise it is 0.
   // Problems in pane documents carry their own file name but count in the nav.yaml summary.
   // Without a path, the config is discovered and a "Checking" line comes first.
-  const std::vector<CheckCase> cases = {
+  // The arguments begin with --check and leave --strict out: the strict test adds it.
+  return {
       {"clean", {{"nav.yaml", kGood}}, {"--check", "nav.yaml"}, "nav.yaml: 0 errors, 0 warnings\n", 0},
       {"syntax",
        {{"nav.yaml", "menu:\n  - id: a\n   title: A\n"}},
@@ -66,13 +94,13 @@
        {"--check", "nav.yaml"},
        "nav.yaml:4:5: warning: unknown key \"comand\" (did you mean \"command\"?)\n"
        "nav.yaml:5:5: warning: unknown key \"zzzz\"\nnav.yaml: 0 errors, 2 warnings\n",
-       0},
-      {"strict counts warnings",
+       0, 1},
+      {"unset variable is a warning",
        {{"nav.yaml", "menu:\n  - id: a\n    title: A\n    command: run ${DYX_UNSET_FOR_TEST}\n"}},
-       {"--check", "--strict", "nav.yaml"},
+       {"--check", "nav.yaml"},
        "nav.yaml:4:14: warning: ${DYX_UNSET_FOR_TEST} is not set: it stands for nothing\n"
        "nav.yaml: 0 errors, 1 warning\n",
-       1},
+       0, 1},
       {"bad pane document two levels down",
        {{"nav.yaml", "menu:\n  - {id: p, title: P, widget: panel, pane_b_yaml: panel.yaml}\n"},
         {"panel.yaml", "type: panel\nb:\n  yaml: form.yaml\n"},
@@ -87,14 +115,14 @@
        {"--check", "nav.yaml"},
        "panel.yaml:2:1: warning: unknown key \"sise\" (did you mean \"size\"?)\n"
        "form.yaml:3:15: warning: unknown key \"lable\" (did you mean \"label\"?)\nnav.yaml: 0 errors, 2 warnings\n",
-       0},
+       0, 1},
       {"unknown keys of widget documents",
        {{"nav.yaml", "menu:\n  - {id: p, title: P, widget: panel, pane_b_yaml: watch.yaml}\n"},
         {"watch.yaml", "type: watchdog\ncommands: [\"true\"]\nstderr: show\nmax_retrys: 2\n"}},
        {"--check", "nav.yaml"},
        "watch.yaml:4:1: warning: unknown key \"max_retrys\" (did you mean \"max_retries\"?)\n"
        "nav.yaml: 0 errors, 1 warning\n",
-       0},
+       0, 1},
       {"unknown names of what standard error does, in an entry and in a watchdog document",
        {{"nav.yaml",
          "menu:\n  - {id: w, title: W, widget: watchdog, commands: [\"true\"], stderr: sho}\n"
@@ -105,7 +133,7 @@
        "nav.yaml:2:69: warning: unknown stderr value \"sho\" (did you mean \"show\"?)\n"
        "watch.yaml:3:9: warning: unknown stderr value \"drop\"\n"
        "nav.yaml: 0 errors, 2 warnings\n",
-       0},
+       0, 1},
       {"unreadable pane document and Markdown file",
        {{"nav.yaml",
          "menu:\n  - {id: p, title: P, pane_b_yaml: gone.yaml}\n  - {id: m, title: M, widget: markdown, path: gone.md}\n"}},
@@ -120,18 +148,39 @@
        "Checking .tui/nav.yaml\n.tui/nav.yaml: 0 errors, 0 warnings\n",
        0},
   };
-  for (const CheckCase& c : cases) {
+}
+
+// Every case of check_cases() becomes two tests of its own: one with its arguments as they are, and
+// one with --strict added.
+class ConfigCheckCases : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Runs the program on the files of the case, in a directory of this run alone, and compares both
+  // output streams and the exit code.
+  static void expect_report(const std::vector<std::string>& args, int expected_exit) {
+    const CheckCase& c = GetParam();
     testing::TempDir dir;
     for (const auto& [path, content] : c.files) dir.write(path, content);
     // HOME points at the temporary directory, so discovery and the run depend only on the files
     // written for this case.
-    auto run = run_program(dir.str(), {{"HOME", dir.str()}}, c.args);
-    // The case name labels each failure, since all cases share one test.
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.exit, c.exit) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    auto run = run_program(dir.str(), {{"HOME", dir.str()}}, args);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit, expected_exit);
+    EXPECT_EQ(run.err, "");
   }
-}
+};
+
+TEST_P(ConfigCheckCases, ReportsEveryProblemWhereItIs) {
+  expect_report(GetParam().args, GetParam().exit);
+}
+
+TEST_P(ConfigCheckCases, StrictReportsTheSameAndFailsOnWarnings) {
+  std::vector<std::string> args = GetParam().args;
+  // Right after --check, so that a path, where the case has one, stays last.
+  args.insert(args.begin() + 1, "--strict");
+  expect_report(args, GetParam().strict_exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckTable, ConfigCheckCases, ::testing::ValuesIn(check_cases()), test_name);
 
 TEST(ConfigCheck, ConfigWithoutAPathIsAUsageError) {
   testing::TempDir dir;
